When a reading cannot clean up after itself, nothing says so. A cancel request that fails to reach the server is ignored. So is a failed attempt to end the transaction or savepoint that the reading began, and so is a SQLite connection whose query_only setting does not return to its earlier value. The user then sees a stop that seems to do nothing, or later writes that are refused for no visible reason. We want a warning in the log for these cases, with the cause the database gives. Results and error texts of readings must stay as they are, and readings that clean up properly must log no warning about it.

Three steps at the end of a reading can fail without a trace. The first is the cancel request in serverWait() and serverEnd(). Both call PQcancel with a 256-byte buffer named why, which libpq fills with the reason for a failure, and both then drop the buffer and the return value. The second is the group of control.exec calls in serverEnd() that end the transaction or savepoint. The third is the sqlite3_exec in finish() that puts query_only back. None of these results is looked at.

Each loss shows up somewhere else later, which makes it hard to trace. If the cancel request does not get through, serverWait() still sets m_cancelled and keeps looping until PQisBusy reports that the statement is done, so the user's stop appears to be ignored. If the ROLLBACK fails, the session may still be in the reading's transaction when the next statement arrives. If query_only stays at 1, SQLite refuses the next write on that connection, and the error that write gets says nothing about an earlier reading.

I do not want to turn these failures into a reading error. finish() returns void and also runs from the destructor, and a recordset calls reading->finish() once it has taken what it needs. Overwriting m_error there could turn a successful reading into a failed one, or hide the real error of a failed one. A warning in the log fits better, because it reaches the person who diagnoses the problem and changes no result. Qt's logging categories suit this, since a host can filter them by name, and QLoggingCategory belongs to Qt Core, which this code already uses.

The cancel sequence exists twice with the same body, so I move it into one function, requestCancel(), in the anonymous namespace, rather than write the same check in two places. It takes the session and a short reason. serverWait() passes either the command timeout or the interrupt, depending on m_timedOut, and serverEnd() passes that rows were left unread. The function also prints PQbackendPID, because that number lets an administrator find the statement among the server's sessions. PQgetCancel can return a null pointer, in which case the present code skips the request silently, so that case gets its own message.

As an example, take a reading that runs into its timeout while the server refuses new connections. PQcancel needs a connection of its own, so it returns 0 and writes the cause into why. Today the buffer goes out of scope unread and the loop simply keeps polling. With the change the loop behaves the same, but the log holds one warning with the reason "command timeout", the server process number and libpq's text. I trim that text because libpq's messages can end in a line break. There is one warning per reading at most, since m_cancelled guards both places.

For the transaction I keep the same statements in the same order, including the RELEASE after a failed ROLLBACK TO. A small lambda runs each one and logs the statement with control.lastError() when exec returns false. When the savepoint is gone, both statements can fail and two warnings appear. I accept that, because the first names the cause and the second shows that the release did not happen either. These statements are fixed texts, so the log never receives the text of the query that was read.

On SQLite the return code alone is not enough. A pragma can return SQLITE_OK without having taken effect, so I read the value back with litePragma() and compare it with the value from before the reading. The warning depends on that comparison, and the return code with sqlite3_errstr is only added to explain it. The cost is one more short pragma at the end of each read-only reading, which is small next to opening and running a query.

A concrete case is a connection with query_only at 0 where an authorizer, installed while rows are being read, denies pragmas. The restoring call then returns SQLITE_AUTH, which is 23, and the later read fails as well and gives -1. Under the present lines finish() ends quietly and the connection refuses writes from then on. Under the new lines the log says that query_only reads -1 after a reading that found it at 0, with code 23 and SQLite's text for it. In the ordinary case the value reads 0 again, and nothing is logged.

A test can pin that case down with SQLite alone, by expecting the warning through QTest::ignoreMessage and checking that lastError() of the reading remains invalid. A second check should make sure that an ordinary read-only reading logs nothing in this category, for a connection that starts with query_only at 0 and for one that starts at 1. The server cases need a session that is broken on purpose, so they probably belong with whatever tests already run against a server.

I leave the behaviour after a failed cancel request alone. Trying again or giving up the wait would change when a reading returns, and that is a separate decision. The warnings should make it clear whether such a change is worth making.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlResult>
@@ -57,6 +58,27 @@
     if (h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
         return *static_cast<PGconn *const *>(h.data());
     return nullptr;
+}
+
+// What goes wrong around a reading without changing what the reading returns.
+Q_LOGGING_CATEGORY(lcReading, "ado.reading")
+
+// Asks the server to give up the session's running statement. The reading
+// waits for the statement's end either way; a request that fails is logged,
+// since that wait then lasts as long as the statement does.
+void requestCancel(PGconn *session, const char *reason)
+{
+    PGcancel *cancel = PQgetCancel(session);
+    if (!cancel) {
+        qCWarning(lcReading, "No cancel request could be made (%s, server process %d).", reason,
+                  PQbackendPID(session));
+        return;
+    }
+    char why[256] = "";
+    if (!PQcancel(cancel, why, int(sizeof why)))
+        qCWarning(lcReading, "The cancel request failed (%s, server process %d): %s", reason,
+                  PQbackendPID(session), QByteArray(why).trimmed().constData());
+    PQfreeCancel(cancel);
 }
 
 sqlite3_stmt *liteStatement(const QSqlQuery &q)
@@ -476,11 +498,7 @@
     while (PQisBusy(m_pg)) {
         if (!m_cancelled && shouldStop()) {
             m_cancelled = true;
-            if (PGcancel *cancel = PQgetCancel(m_pg)) {
-                char why[256];
-                PQcancel(cancel, why, int(sizeof why));
-                PQfreeCancel(cancel);
-            }
+            requestCancel(m_pg, m_timedOut ? "command timeout" : "interrupt");
         }
         pollfd fd{PQsocket(m_pg), POLLIN, 0};
         if (fd.fd < 0)
@@ -625,11 +643,7 @@
     if (m_pg && !m_rowsDone && PQisBusy(m_pg) && !m_cancelled) {
         // Rows nobody reads: the server need not send them.
         m_cancelled = true;
-        if (PGcancel *cancel = PQgetCancel(m_pg)) {
-            char why[256];
-            PQcancel(cancel, why, int(sizeof why));
-            PQfreeCancel(cancel);
-        }
+        requestCancel(m_pg, "rows left unread");
     }
     PQclear(m_row);
     m_row = nullptr;
@@ -639,11 +653,16 @@
     if (m_scope != Scope::None) {
         // Ends the transaction or savepoint begun, which also closes the cursor.
         QSqlQuery control(m_db);
+        const auto run = [&control](const QString &statement) {
+            if (!control.exec(statement))
+                qCWarning(lcReading, "%s failed at the end of a reading: %s", qUtf8Printable(statement),
+                          qUtf8Printable(control.lastError().text().trimmed()));
+        };
         if (m_scope == Scope::Savepoint) {
-            control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quorvia_reading"));
-            control.exec(QStringLiteral("RELEASE SAVEPOINT quorvia_reading"));
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT quorvia_reading"));
+            run(QStringLiteral("RELEASE SAVEPOINT quorvia_reading"));
         } else {
-            control.exec(QStringLiteral("ROLLBACK"));
+            run(QStringLiteral("ROLLBACK"));
         }
         m_scope = Scope::None;
     }
@@ -664,9 +683,17 @@
         m_query.reset();
         if (m_lite) {
             sqlite3_progress_handler(m_lite, 0, nullptr, nullptr);
-            if (m_queryOnlySet)
-                sqlite3_exec(m_lite, m_queryOnlyBefore ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0", nullptr,
-                             nullptr, nullptr);
+            if (m_queryOnlySet) {
+                const int before = m_queryOnlyBefore ? 1 : 0;
+                const int code = sqlite3_exec(m_lite, before ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0",
+                                              nullptr, nullptr, nullptr);
+                // Read back, since the code alone does not tell; -1 when it cannot be read.
+                const int now = litePragma(m_lite, "PRAGMA query_only");
+                if (now != before)
+                    qCWarning(lcReading, "query_only reads %d after a reading that found it at %d; "
+                                         "setting it back returned %d (%s).",
+                              now, before, code, sqlite3_errstr(code));
+            }
         }
         m_queryOnlySet = false;
         m_lite = nullptr;
